When GitHub refuses an assignment, the message that starts with "맡기지 못함" shows the first 80 characters of whatever gh printed. That is usually raw JSON, and it tends to break off before the useful part, so the user cannot tell why it failed.

When the output begins with GitHub's JSON answer and that has a message, show the message instead. If the answer also lists errors, add the first one that says something, for example "Validation Failed: assignees invalid". This must also work when gh prints its own line after the JSON. Other output should read as it does today, and the limit of 80 stays.

`assignFailedMessage` treats the output as opaque text. It takes the first 80 graphemes, wraps them in `verbatim` and puts "맡기지 못함 · " in front. That suits a short plain line such as "HTTP 422", but when GitHub refuses a request, `gh api` prints the body of the answer, which is a JSON object. The user then reads braces and quoted keys, and the limit falls wherever the serialised text happens to reach 80.

A refused assignee shows the problem well. Take an output that starts with `{"message":"Validation Failed","errors":[{"value":"bo","resource":"Issue","field":"assignees","code":"invalid"}]`. The present code cuts it after `"resource":"Issue","field`, just before the word "assignees" that would explain the refusal. With the new code the same output gives "맡기지 못함 · Validation Failed: assignees invalid". The reason is 36 characters long, so nothing is cut.

Parsing the whole output as one document is not enough. The assignment commands go through `runOut`, which collects standard output and standard error together, and gh normally follows the body with a line of its own, such as `gh: Validation Failed (HTTP 422)`. `QJsonDocument::fromJson` rejects that combination with `GarbageAtEnd`. The parse error also carries the offset where the extra text begins, so I can parse the bytes before that offset and get the object. I prefer this to searching for the last closing brace, because a brace in gh's own line would mislead such a search. The offset counts bytes, so the cut has to be made on the UTF-8 array and not on the `QString`.

Another option is to drop the JSON and show only gh's trailing line. That line depends on how gh words its errors, and I would have to find it behind a body of any length. The `message` and `errors` fields belong to GitHub's documented error format, and `textOr` already reads such fields loosely: a missing field or one of the wrong type simply gives an empty text.

The entries in `errors` vary. Some have a `message` of their own, which is the best text to show. Others have only a `field` and a `code`, which I join with a space. An entry can also be a plain string. I take the first entry that yields any text and stop there, since this is a one-line footer message and the 80 limit leaves little room for more. If `errors` is missing or is not an array, `toArray()` gives an empty array and the top-level message stands alone, so `{"message":"Not Found"}` becomes "맡기지 못함 · Not Found". I pass each text through `simplified()`, so a line break inside GitHub's wording does not reach the footer.

Everything else must keep its present result. Output that is not JSON, that starts with other text before the JSON, or whose object has no usable `message` gives no reason, and the function falls back to the output as it came. "HTTP 422" therefore still yields "맡기지 못함 · HTTP 422". The grapheme cut now applies to whichever text was chosen, so a long message from GitHub is limited in the same way, and `verbatim` still keeps the outside text from being translated as part of the interface.

The function's signature does not change, so the code that flashes this message gets the better text without any change of its own. The two helpers are needed only here, so they go into an unnamed namespace. `QJsonArray` and `QJsonParseError` need their includes, and the comment at the top should say where the text of a refusal comes from.

A test should pin the refused assignee both with and without gh's trailing line, and expect the same text for both. It should also cover an entry with its own `message`, an entry that is a plain string, an empty entry followed by a useful one, and an answer without `errors`. For the fallback, an object without `message` and a plain line should come through as they do now. A message longer than 80 graphemes should confirm that the limit still holds.

@@ -4,6 +4,7 @@
  * assignCandidates from a repository to people, so a change to the rule in one needs the same
  * change in the other. The user is handled apart from the rest: administered repositories count,
  * and so do those of any listed member. The functions keep no state and run no command themselves.
+ * The message for a failed assignment gives GitHub's own reason when the output begins with one.
  */
 #include "assign.h"
 
@@ -15,13 +16,52 @@
 #include "team/roster.h"
 
 #include <QDate>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace quill {
+
+namespace {
+
+// What one entry of GitHub's "errors" list says: its own message, else its field and code, such as
+// "assignees invalid". Empty when the entry has none of these.
+QString errorDetail(const QJsonValue& entry) {
+    // Some answers list plain texts instead of objects.
+    if (entry.isString()) return entry.toString().simplified();
+    const QJsonObject o = entry.toObject();
+    const QString message = textOr(o, u"message"_s).simplified();
+    if (!message.isEmpty()) return message;
+    const QString words = textOr(o, u"field"_s) + u" "_s + textOr(o, u"code"_s);
+    return words.simplified();
+}
+
+// The reason GitHub gives in the JSON answer at the start of the output, with the first detail from
+// its "errors"; none when the output does not begin with such an answer.
+Opt<QString> failureReason(const QString& output) {
+    const QByteArray bytes = output.toUtf8();
+    QJsonParseError parsed;
+    QJsonDocument doc = QJsonDocument::fromJson(bytes, &parsed);
+    // gh adds a line of its own after the answer; the offset is where that line begins.
+    if (parsed.error == QJsonParseError::GarbageAtEnd)
+        doc = QJsonDocument::fromJson(bytes.left(parsed.offset));
+    if (!doc.isObject()) return std::nullopt;
+    const QJsonObject answer = doc.object();
+    const QString message = textOr(answer, u"message"_s).simplified();
+    if (message.isEmpty()) return std::nullopt;
+    const QJsonArray errors = answer.value(u"errors"_s).toArray();
+    for (const auto& entry : errors) {
+        const QString detail = errorDetail(entry);
+        if (!detail.isEmpty()) return message + u": "_s + detail;
+    }
+    return message;
+}
+
+} // namespace
 
 QStringList assignableRepos(const Opt<Feed>& feed, const QString& me, const QString& login,
                             const Opt<QString>& project) {
@@ -154,9 +194,11 @@
         u"-f"_s,   u"assignees[]="_s + who};
 }
 
+// Output without a reason from GitHub is shown as it came.
 QString assignFailedMessage(const QString& output) {
+    const QString reason = failureReason(output).value_or(output);
     // Cutting by grapheme keeps a combined character or emoji whole at the 80 limit.
-    return u"맡기지 못함 · "_s + verbatim(graphemeLeft(output, 80));
+    return u"맡기지 못함 · "_s + verbatim(graphemeLeft(reason, 80));
 }
 
 } // namespace quill
